The registry tests check saving mostly along the easy path. They don't pin what happens to stored data when things get harder. I want coverage for the ends of the 32-bit integer range, for texts that look like file syntax and for every byte value. The tests should also cover overwriting a value under another letter case or type, and saving into a hand-written file. Deletions made while a key is open, a key deleted by another instance meanwhile, and a save that fails need checks too. This store holds users' settings, so silent loss there must show up as a failing test.

The store keeps changes in memory and writes them when a key closes, so most ways of losing a setting lie between a write call and the file. The present checks cover the plain path well: a value is written, the key closes, and a fresh object reads the value back. What I miss is the set of situations where a correct-looking implementation can still lose or alter data. Each of them can be reached through the public interface, so I can close these gaps with tests alone.

The integer checks are the smallest example. The format test writes -2 and expects `dword:fffffffe`, which proves two's complement for one number near zero. It doesn't touch the sign boundary. A parser that rejected 80000000, or a writer that mishandled the lowest number, would still pass. With the lowest and highest `qint32` written next to "neg", the text has to contain `dword:80000000` and `dword:7fffffff`, and the fresh object has to return the same two numbers.

I put these two values into the existing format test, because the exact text matters there as much as the round trip. A separate test would repeat the whole setup for two lines of expected output. The values follow "neg" in both the writes and the expected text, since the expected text lists values in the order they are written. `std::numeric_limits<qint32>` states the intent better than two long literals, and it needs the `<limits>` header.

For texts, the interesting inputs are those that resemble the format itself. A path such as `C:\dir\` ends in a backslash, and a backslash at the end of a line also marks a continued hex value. A text in square brackets looks like a key header, and `dword:00000001` looks like a number. I also include the empty text, because it must come back as a value that exists, and `ReadString` alone can't tell that apart from a missing value. This is why the new test asks `ValueExists` and `GetDataType` as well.

I compare those texts through a second `TRegistry` and leave the file's exact text alone. The representation of a non-ASCII letter or a long run of bytes is a detail I don't want to freeze by accident; what a user relies on is that the value comes back unchanged. Each text goes through both `WriteString` and `WriteExpandString`, since the two have different representations in the file. For binary data one array with the 256 byte values from 0 to 255 is enough, and it also gives the reader a much longer hex value than three bytes.

The bracketed text gets one more check. If the reader ever took it for a header, the damage could be an extra key as well as a wrong text. So the test also asserts that no key named `\Software\Test\other` exists after the file is read.

The hand-written file test stops once the values are read. That leaves the more dangerous half open: the program saves into such a file, and everything a person typed there has to survive. I extend that test by writing 3 to "LEVEL0" and closing the key. The fresh reader must then see 3 under "Level0", and "Alias0" must still be an expandable string reading "Web". "Path0" and "State0" must be intact too. I assert nothing new about the malformed "junk" line after the save, because whether a rewrite keeps such text is not something I want to decide here.

The typed-read test checks that reads refuse a wrong type, but it doesn't check what a write does to a value that already exists. I store one byte under "NUMBER", where "number" held an integer. The type must then be `rdBinary`, and `ReadInteger("number")` must throw. An implementation that compared names exactly when writing would keep two entries, and the old integer would still be readable. Writing the integer 8 afterwards turns the value back into a number, so `ReadInteger("NUMBER")` must then return 8.

Deletion has two modes. `DeleteKey` writes at once when no key is open, and the declaration in `Registry.h` says that it waits for `CloseKey` otherwise. The new test deletes the value "goes" and the subkey "sub" while their parent is open. It first checks that the same object no longer sees them, then that a fresh object still does, and after `CloseKey` that the file has lost both while "stays" remains. Using "sub" without a leading backslash also covers relative paths for `DeleteKey` and `KeyExists`.

The same test covers two neighbouring points that cost a few lines. Opening a second key must save the first, because opening closes whatever is open. And a key created again after its deletion must start empty, so the old value "x" may not reappear. That second failure would be easy to introduce if deletion only hid a key instead of dropping its contents.

With two instances, the existing test name speaks of different keys both being kept. The reverse case is a key that one instance deletes while the other holds an older view of the store. If the second instance simply wrote out its own view, the deleted key would come back. In the new test the second object has demonstrably seen `\Software\Test\old` before the first deletes it, and after its save that key must be gone while `\Software\Test\new` reads "2". I considered two objects writing different values into one key as well, but the promise in the header speaks of keys, so I leave that combination out and don't demand more than is stated.

A failed save is the case I care about most. `CloseKey` is declared to throw `StoreError` and keep the changes pending. To provoke the failure I remove the store's folder after the key has been opened. Taking away write permission would be the more obvious method, but a test run by root ignores permission bits, so the result would depend on who runs it. A missing folder fails for everyone, provided saving doesn't create the folder itself, which I consider unlikely given that only the settings folder is described as being created.

Concretely, the test writes 5 to "x", removes the folder and expects the exception. It then creates the folder again and calls `CloseKey` a second time, which must not throw. A fresh object has to read 5. If the pending changes were dropped on the first failure, the second call would succeed with nothing to write, and the final read would expose that.

The destructor has the opposite duty: it also tries to save, but it has to swallow the error, because an exception leaving a destructor ends the program. A short test lets an object with a pending write go out of scope after its folder has vanished. Getting past the closing brace is the main check, and afterwards no store may exist at that path. All of these expectations rest on the declared behaviour and on checks that are already here, so I expect them to hold against the present program. The full test run still has to confirm that, above all for the failed save.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using lupextest::fileMode;
 using lupextest::readFile;
 using lupextest::TempHome;
@@ -39,6 +41,10 @@
         // Negative numbers are stored as 32-bit two's complement: -2 becomes 2^32 - 2, written
         // fffffffe.
         reg.WriteInteger("neg", -2);
+        // The ends of the range: the lowest number has only the sign bit set, the highest has every
+        // bit but that one.
+        reg.WriteInteger("lowest", std::numeric_limits<qint32>::min());
+        reg.WriteInteger("highest", std::numeric_limits<qint32>::max());
         reg.WriteString("path", "C:\\dir \"x\"");
         // A line break cannot stand inside a quoted value, so this string is written as hex(1):
         // UTF-16 code units, low byte first, with a closing zero. "a", line feed and "b" give
@@ -58,6 +64,8 @@
                               "[HKEY_CURRENT_USER\\Software\\Test\\global]\n"
                               "\"usethread\"=dword:00000001\n"
                               "\"neg\"=dword:fffffffe\n"
+                              "\"lowest\"=dword:80000000\n"
+                              "\"highest\"=dword:7fffffff\n"
                               "\"path\"=\"C:\\\\dir \\\"x\\\"\"\n"
                               "\"lines\"=hex(1):61,00,0a,00,62,00,00,00\n"
                               "\"pw\"=hex:00,01,ff\n"
@@ -73,6 +81,8 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(kGlobal.toUpper()));
     EXPECT_EQ(reg.ReadInteger("USETHREAD"), 1);
     EXPECT_EQ(reg.ReadInteger("neg"), -2);
+    EXPECT_EQ(reg.ReadInteger("lowest"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(reg.ReadInteger("highest"), std::numeric_limits<qint32>::max());
     EXPECT_EQ(reg.ReadString("path"), "C:\\dir \"x\"");
     EXPECT_EQ(reg.ReadString("lines"), "a\nb");
     EXPECT_EQ(reg.ReadBinaryData("pw"), QByteArray("\x00\x01\xff", 3));
@@ -86,6 +96,54 @@
     // Asking for the type of an absent value gives rdUnknown instead of an exception, so it can
     // serve as a probe.
     EXPECT_EQ(reg.GetDataType("absent"), TRegDataType::rdUnknown);
+}
+
+TEST(Registry, AwkwardValuesSurviveTheFile)
+{
+    TempHome home;
+    const QString path = home.file("awkward.reg");
+    // Most of these texts hold something that has a meaning of its own in the file: a backslash at
+    // the end, a key header, a number, a comment with quotes, line breaks.
+    const QString texts[] = {
+        "",
+        "C:\\dir\\",
+        "[HKEY_CURRENT_USER\\Software\\Test\\other]",
+        "dword:00000001",
+        "; a = \"b\"",
+        "a\r\nb\n",
+        QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"),
+    };
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    {
+        TRegistry reg(path);
+        ASSERT_TRUE(reg.OpenKey(kGlobal, true));
+        int index = 0;
+        for (const QString& text : texts) {
+            reg.WriteString(QStringLiteral("plain%1").arg(index), text);
+            reg.WriteExpandString(QStringLiteral("expand%1").arg(index), text);
+            ++index;
+        }
+        reg.WriteBinaryData("bytes", bytes);
+        reg.CloseKey();
+    }
+    TRegistry reg(path);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kGlobal));
+    int index = 0;
+    for (const QString& text : texts) {
+        const QString plain = QStringLiteral("plain%1").arg(index);
+        const QString expand = QStringLiteral("expand%1").arg(index);
+        // A missing string also reads as empty, so the empty text needs this check of its own.
+        EXPECT_TRUE(reg.ValueExists(plain));
+        EXPECT_EQ(reg.ReadString(plain), text);
+        EXPECT_EQ(reg.GetDataType(plain), TRegDataType::rdString);
+        EXPECT_EQ(reg.ReadString(expand), text);
+        EXPECT_EQ(reg.GetDataType(expand), TRegDataType::rdExpandString);
+        ++index;
+    }
+    EXPECT_EQ(reg.ReadBinaryData("bytes"), bytes);
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Test\\other")) << "a text was taken for a header";
 }
 
 TEST(Registry, ReadsHandWrittenFiles)
@@ -120,6 +178,18 @@
     EXPECT_EQ(reg.ReadString("State0"), "merged");
     // The malformed line is dropped alone; the values around it are still read.
     EXPECT_FALSE(reg.ValueExists("junk"));
+
+    // Saving one value rewrites the file, and what was typed by hand around it has to survive.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\files", false));
+    reg.WriteInteger("LEVEL0", 3);
+    reg.CloseKey();
+    TRegistry reader(path);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Test\\files"));
+    EXPECT_EQ(reader.ReadInteger("Level0"), 3);
+    EXPECT_EQ(reader.ReadString("Path0"), "/var/log/app.log");
+    EXPECT_EQ(reader.ReadString("Alias0"), "Web");
+    EXPECT_EQ(reader.GetDataType("Alias0"), TRegDataType::rdExpandString);
+    EXPECT_EQ(reader.ReadString("State0"), "merged");
 }
 
 TEST(Registry, TypedReadsRefuseOtherTypes)
@@ -137,6 +207,14 @@
     EXPECT_EQ(reg.ReadString("missing"), "");
     EXPECT_THROW(reg.ReadBinaryData("text"), StoreError);
     EXPECT_THROW(reg.ReadBinaryData("missing"), StoreError);
+    // A write replaces the old value together with its type, also when the name comes in another
+    // letter case; a second entry beside the first would leave the integer readable.
+    reg.WriteBinaryData("NUMBER", QByteArray("\x07", 1));
+    EXPECT_EQ(reg.GetDataType("number"), TRegDataType::rdBinary);
+    EXPECT_THROW(reg.ReadInteger("number"), StoreError);
+    EXPECT_THROW(reg.ReadString("number"), StoreError);
+    reg.WriteInteger("number", 8);
+    EXPECT_EQ(reg.ReadInteger("NUMBER"), 8);
     EXPECT_TRUE(reg.DeleteValue("text"));
     // The result tells whether the value was there, so a second deletion gives false.
     EXPECT_FALSE(reg.DeleteValue("text"));
@@ -192,6 +270,44 @@
     EXPECT_FALSE(other.KeyExists("\\Software\\Test\\a\\b"));
     ASSERT_TRUE(other.OpenKeyReadOnly("\\Software\\Test\\ab"));
     EXPECT_EQ(other.ReadInteger("y"), 2);
+}
+
+TEST(Registry, DeletionsWaitForTheOpenKeyToClose)
+{
+    TempHome home;
+    const QString path = home.file("pending.reg");
+    TRegistry reg(path);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\keep\\sub", true));
+    reg.WriteInteger("x", 1);
+    // Opening another key closes the first one, and that saves it.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\keep", true));
+    EXPECT_TRUE(TRegistry(path).KeyExists("\\Software\\Test\\keep\\sub"));
+    reg.WriteInteger("stays", 1);
+    reg.WriteInteger("goes", 2);
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\keep", false));
+    EXPECT_TRUE(reg.DeleteValue("GOES"));
+    EXPECT_TRUE(reg.DeleteKey("sub")) << "relative to the open key";
+    EXPECT_FALSE(reg.ValueExists("goes"));
+    EXPECT_FALSE(reg.KeyExists("sub"));
+    {
+        // The file still holds both, since the key is open.
+        TRegistry before(path);
+        ASSERT_TRUE(before.OpenKeyReadOnly("\\Software\\Test\\keep"));
+        EXPECT_EQ(before.ReadInteger("goes"), 2);
+        EXPECT_TRUE(before.KeyExists("sub"));
+    }
+    reg.CloseKey();
+    TRegistry after(path);
+    ASSERT_TRUE(after.OpenKeyReadOnly("\\Software\\Test\\keep"));
+    EXPECT_EQ(after.ReadInteger("stays"), 1);
+    EXPECT_FALSE(after.ValueExists("goes"));
+    EXPECT_FALSE(after.KeyExists("sub"));
+
+    // A key created again after its deletion starts without its old values.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test\\keep\\sub", true));
+    EXPECT_FALSE(reg.ValueExists("x"));
 }
 
 TEST(Registry, TwoStoresWritingDifferentKeysKeepBoth)
@@ -215,6 +331,27 @@
     EXPECT_EQ(reader.ReadString("v"), "2");
 }
 
+TEST(Registry, SavingDoesNotBringBackAKeyDeletedMeanwhile)
+{
+    TempHome home;
+    const QString path = home.file("meanwhile.reg");
+    TRegistry first(path);
+    TRegistry second(path);
+    ASSERT_TRUE(first.OpenKey("\\Software\\Test\\old", true));
+    first.WriteString("v", "1");
+    first.CloseKey();
+    // The second object has seen the old key, so its own view still holds it when it saves.
+    ASSERT_TRUE(second.OpenKey("\\Software\\Test\\new", true));
+    EXPECT_TRUE(second.KeyExists("\\Software\\Test\\old"));
+    second.WriteString("v", "2");
+    EXPECT_TRUE(first.DeleteKey("\\Software\\Test\\old"));
+    second.CloseKey();
+    TRegistry reader(path);
+    EXPECT_FALSE(reader.KeyExists("\\Software\\Test\\old"));
+    ASSERT_TRUE(reader.OpenKeyReadOnly("\\Software\\Test\\new"));
+    EXPECT_EQ(reader.ReadString("v"), "2");
+}
+
 TEST(Registry, ChangesReachTheFileWhenTheKeyCloses)
 {
     TempHome home;
@@ -231,6 +368,41 @@
     EXPECT_EQ(reg.ReadInteger("x"), 5);
 }
 
+TEST(Registry, FailedSaveKeepsTheChangesPending)
+{
+    TempHome home;
+    const QString folder = home.file("store");
+    const QString path = home.file("store/store.reg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TRegistry reg(path);
+    ASSERT_TRUE(reg.OpenKey(kGlobal, true));
+    reg.WriteInteger("x", 5);
+    // Removing the folder makes the save fail for root too, whom permission bits would not stop.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_THROW(reg.CloseKey(), StoreError);
+    // Once the folder is back, closing again has to write what the first attempt could not.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_NO_THROW(reg.CloseKey());
+    TRegistry reader(path);
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kGlobal));
+    EXPECT_EQ(reader.ReadInteger("x"), 5);
+}
+
+TEST(Registry, DestructorIgnoresAFailedSave)
+{
+    TempHome home;
+    const QString folder = home.file("store");
+    const QString path = home.file("store/store.reg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    {
+        TRegistry reg(path);
+        ASSERT_TRUE(reg.OpenKey(kGlobal, true));
+        reg.WriteInteger("x", 5);
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    } // an exception leaving the destructor would end the test program here
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST(SettingsPaths, FolderUnderConfigHomeIsPrivate)
 {
     TempHome home;
